`BreakSearch::Find` spells out the same ending for its domain-boundary, two-sided and one-sided searches: run the search, check for `kSearchFound`, store the point and report success. It is even phrased in two opposite ways. State that rule once, so the three searches cannot drift apart, and keep the results of `Find` unchanged.

`Find` builds a search in three places and finishes each one by hand. The domain-boundary and one-sided searches return false when `Run()` is not `kSearchFound`, and otherwise copy `search.T(1)` into `breakAt` and return true. The two-sided search does the same work under the opposite test, because its failure must lead on to the one-sided search instead of ending `Find`. A reader has to compare the three endings to see that they follow one rule, and a change to how a found point is reported would have to be made three times.

I put that rule in a file-local function, `RunToBreak`, directly above `Find`. It has to be a template, because the searches are a `BisectionSearch` and a `GoldenSectionSearch`, which share no base class but both offer `Run()` and `T(int)`. Moving the construction of evaluator and search into the helper as well would save little: the constructors take different arguments, and those arguments are what distinguishes the cases. The helper returns a bool, so the domain-boundary and one-sided cases can return it directly, while the two-sided case returns only on true and otherwise falls through as it does now.

The detail to preserve is that `breakAt` is written only on success. Suppose the two-sided search ends with `kSearchFound` and `T(1)` is 0.5: both the present lines and the new ones set `breakAt` to 0.5 and return true. If it ends with `kSearchFailed` and `breakAt` held 7 on entry, it still holds 7 when the one-sided search starts, in both forms. If that search fails too, `Find` returns false and `breakAt` is still 7.

No caller has to change, since the signature of `Find` stays as it is. The graph walker tries the y function first and, for a parametric curve, the x function with the same `breakAt`, so leaving that variable alone on failure is worth pinning down. A test could preset `breakAt`, search a window of a smooth function, and expect false with the preset value intact.

@@ -78,14 +78,20 @@
     return true;
 }
 
+// Runs a bisection or golden-section search; breakAt is written only when it finds its target.
+template <typename Search>
+static bool RunToBreak(Search& search, HBReal& breakAt) {
+    if (search.Run() != kSearchFound) return false;
+    breakAt = search.T(1);
+    return true;
+}
+
 bool BreakSearch::Find(const std::array<HBReal, 3>& t, const std::array<HBReal, 3>& f,
                        HBReal& breakAt) {
     if (f[0].IsIndeterminate() != f[2].IsIndeterminate()) {
         DomainBoundaryEvaluator evaluator(tolerance_);
         BisectionSearch search(t[0], t[2], f[0], f[2], function_, evaluator);
-        if (search.Run() != kSearchFound) return false;
-        breakAt = search.T(1);
-        return true;
+        return RunToBreak(search, breakAt);
     }
     JumpCandidate candidate;
     if (!DetectJump(t, f, jumpFactor_, candidate)) return false;
@@ -101,17 +107,12 @@
         const int direction = f[2] > f[0] ? +1 : -1;
         TwoSidedAsymptoteEvaluator evaluator(f[2] - f[1], tolerance_, direction);
         BisectionSearch search(t[0], t[2], f[0], f[2], function_, evaluator);
-        if (search.Run() == kSearchFound) {
-            breakAt = search.T(1);
-            return true;
-        }
+        if (RunToBreak(search, breakAt)) return true;
     }
     // Reached when both sides run the same way, as with 1/x^2, where no jump separates them.
     OneSidedAsymptoteEvaluator evaluator(candidate.curvature, tolerance_, candidate.side);
     GoldenSectionSearch search(t[0], t[1], t[2], f[0], f[1], f[2], function_, evaluator);
-    if (search.Run() != kSearchFound) return false;
-    breakAt = search.T(1);
-    return true;
+    return RunToBreak(search, breakAt);
 }
 
 }  // namespace qb
